The image browser tests leave gaps in what they prove. A left arrow is followed only by Escape, so the wrap-round its comment claims is never checked. With the type and parameter checks off, only the number of images is compared, so a wrong set of three would pass. Deep views try images to the right and above, not to the left or below, and outlines are checked at two of their four corners. Make the tests pin down which images are listed, where their outlines lie, and which image the arrows, rename and delete act on.

The weak spot in these tests is identity. Several of them establish that something happened, or how many images were found, without establishing which image was involved. The browser renames and deletes files, so acting on the wrong one is the worst mistake it can make, and I want the tests to name the image in each such case.

The clearest example is the Escape half of `EnterChoosesTheSelectedImage`. Its comment says the left arrow wraps round, and the keys typed are `keys::left` and `keys::escape`. The checks that follow are the returned key code, an empty `browse_name` and `autobrowse` at 0. None of these depends on the selection, so the test would still pass if the left arrow did nothing at all.

Enter is the key that reveals the selection, because it puts the chosen name into `browse_name`. I therefore walk three zooms with a small table of arrow sequences, each ending in Enter. With the single key `keys::left`, the present lines end with `browse_name` empty whatever was selected. Under the new lines the same arrow followed by Enter must give `names[2]`, the last listed image. Three images are better than two here: with two, one step forward from the first and one step back round the end both land on the second.

I do not want the table to assume an alphabetical directory order. `save_three_zooms` lists the images once and returns their names in the order of `browse_outlines`, which `files/image_browser.h` describes as what the choosing keys walk. The table holds positions in that order. The expectation is then about movement through the list, and it holds as long as two listings of an unchanged directory come out in the same order.

One trap is that a listing leaves out the image named by `browse_name`. The table clears the name before every walk, otherwise the second walk would run over two images. The same behaviour is worth a check of its own, so after each Enter I list again and expect the other two names in their old order. That ties choosing an image to its becoming the current one.

The settings part of `ListsOnlyZoomsIntoTheViewWithItsSettings` has a similar problem. It switches `browse_check_type` and `browse_check_params` off together and expects 3. A count of 3 does not say which three images came, and switching both at once cannot show that each setting governs its own images. I switch them separately. With only the type check off, the names must be `OTHER.GIF` and `zoom.gif`; with only the parameter check off, they must be `params.gif` and `zoom.gif`; with both off, all three come.

The mask is only exercised with `*.gif`, which is also its documented start value, so a browser that ignored `browse_mask` entirely would pass. I keep that case, now with names, and add `o*.gif` and `z*.gif`, which must give `OTHER.GIF` and `ZOOM.GIF`. Both are upper-case names matched by lower-case masks, so the case rule is covered by the same lines. A mask that matches no file must list nothing and show the "can't find anything" message once.

For these comparisons I sort the names, since the set matters there and the order does not. `relisted` does the listing, checks that the returned count equals the number of outlines, and returns the sorted names. The sort is by bytes, so upper-case names come before lower-case ones, and the expected lists are written that way. The helper needs `std::sort`, so I include `<algorithm>` directly.

The outline checks read `corners[0]` and `corners[1]`, the top-left and bottom-right. The structure also holds the top-right and bottom-left, and a mistake in either would draw a skewed shape that these checks miss. For an upright view, the other two corners combine the same four numbers, so `expect_upright` takes left, top, right and bottom and checks all four points. For the zoom from -1 to 0 this means (24, 16), (39, 31), (39, 16) and (24, 31).

The images that must be left out also deserve one per side. I add a test with an image half a unit past each side of the whole view. On a 64 x 48 screen half a unit is 7.9 columns or 7.8 rows, clear of any rounding. A fifth image lies close to the top-left corner but wholly inside, so the test cannot pass by listing nothing. Its left edge, -2.4, is column 1.6 and rounds to 2, and its right edge, -1.4, is column 17.3 and rounds to 17.

The deep view has the same imbalance: its table has an image to the right and one above, but none to the left or below. Those two need negative offsets, and `deep_coordinate` cannot write them. For -1 unit the present format `%020lld` yields `-0000000010000000000`, which puts a minus sign in the middle of the decimal digits.

I solve that by placing the view's bottom-left at 10 units inside `deep_coordinate`. An offset of -1 then becomes 9 units and is written as `00000000090000000000`, and offset 0 becomes `00000000100000000000`. Renumbering the table and the view would also work, but the table would then stop being relative to the view's bottom-left and the column arithmetic in the comments would be harder to follow. All coordinates move by the same amount, so the expected outline stays at columns 8 and 39 and rows 16 and 31.

Rename and delete need a case where the selection is not the first image. I select the second of three, rename it, and compare the bytes of all three files, so that a rename of a neighbour or an overwritten file shows up. Then I list again to learn the current order, delete the second image with both questions answered, and expect exactly the other two in a new listing. I do not rely on which image is selected after a deletion, so Escape ends that run.

The existing rename test gains one check as well: after the longer name is taken, a new listing must contain that name and nothing else. `browse_name` has to be cleared first, because Enter has just made the renamed file the current image. Everything stays within the tests, and the checks already there are either kept or replaced by ones that ask for at least as much.

@@ -1,10 +1,12 @@
 // The image browser over a scratch directory of images saved by the
 // program: which images a view lists, the 450 limit and its messages, and
-// the choosing keys (Enter, rename, delete) on the text window's reader.
+// the choosing keys (arrows, Enter, rename, delete) on the text window's
+// reader.
 #include "files/image_browser.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -99,6 +101,33 @@
         for (const BrowseOutline& o : browse_outlines) out.push_back(o.name);
         return out;
     }
+    // The names of a new listing, sorted by their bytes.
+    std::vector<std::string> relisted() const
+    {
+        const int16_t count = list_matching_images();
+        std::vector<std::string> names = listed();
+        EXPECT_EQ(names.size(), size_t(count));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Saves three zooms side by side; their names in the order the arrows walk.
+    std::vector<std::string> save_three_zooms()
+    {
+        save_view("a_zoom.gif", {-2.0, -1.0, -0.5, 0.5});
+        save_view("b_zoom.gif", {-1.0, 0.0, -0.5, 0.5});
+        save_view("c_zoom.gif", {0.0, 1.0, -0.5, 0.5});
+        list_matching_images();
+        return listed();
+    }
+    // All four corners of the outline of a view that is not turned.
+    static void expect_upright(const BrowseOutline& o, int left, int top, int right, int bottom)
+    {
+        const int expected[4][2] = {{left, top}, {right, bottom}, {right, top}, {left, bottom}};
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(o.corners[k][0], expected[k][0]) << o.name << " corner " << k;
+            EXPECT_EQ(o.corners[k][1], expected[k][1]) << o.name << " corner " << k;
+        }
+    }
     static int boxes_with(const std::string& text)
     {
         int n = 0;
@@ -128,20 +157,43 @@
     EXPECT_EQ(listed(), std::vector<std::string>{"zoom.gif"});
     // The zoom's corners on the 64 x 48 screen: x -1 is column 23.6, 0 is
     // column 39.4; y 0.5 is row 15.7, -0.5 row 31.3 (rounded).
-    const BrowseOutline& o = browse_outlines[0];
-    EXPECT_EQ(o.corners[0][0], 24);
-    EXPECT_EQ(o.corners[0][1], 16);
-    EXPECT_EQ(o.corners[1][0], 39);
-    EXPECT_EQ(o.corners[1][1], 31);
-
-    // Without the checks the other type and the other parameters come too;
-    // the mask matches whatever the case.
+    expect_upright(browse_outlines[0], 24, 16, 39, 31);
+
+    // Without the type check the other type comes too, without the
+    // parameter check the other parameters, without both all of them.
+    using Names = std::vector<std::string>;
     browse_check_type = 0;
+    EXPECT_EQ(relisted(), (Names{"OTHER.GIF", "zoom.gif"}));
+    browse_check_type = 1;
     browse_check_params = 0;
-    EXPECT_EQ(list_matching_images(), 3);
+    EXPECT_EQ(relisted(), (Names{"params.gif", "zoom.gif"}));
+    browse_check_type = 0;
+    EXPECT_EQ(relisted(), (Names{"OTHER.GIF", "params.gif", "zoom.gif"}));
+    // The mask picks the names whatever their case.
+    std::filesystem::rename(path("zoom.gif"), path("ZOOM.GIF"));
     std::strcpy(browse_mask, "*.gif");
-    std::filesystem::rename(path("zoom.gif"), path("ZOOM.GIF"));
-    EXPECT_EQ(list_matching_images(), 3);
+    EXPECT_EQ(relisted(), (Names{"OTHER.GIF", "ZOOM.GIF", "params.gif"}));
+    std::strcpy(browse_mask, "o*.gif");
+    EXPECT_EQ(relisted(), Names{"OTHER.GIF"});
+    std::strcpy(browse_mask, "z*.gif");
+    EXPECT_EQ(relisted(), Names{"ZOOM.GIF"});
+    std::strcpy(browse_mask, "q*.gif");
+    EXPECT_EQ(list_matching_images(), 0);
+    EXPECT_EQ(boxes_with("sorry.. I can't find anything"), 1);
+}
+
+TEST_F(ImageBrowser, LeavesOutImagesPastEachSideOfTheView)
+{
+    // Half a unit (nearly 8 pixels) past one side each.
+    save_view("left.gif", {-4.0, -3.0, -0.5, 0.5});
+    save_view("right.gif", {2.0, 3.0, -0.5, 0.5});
+    save_view("above.gif", {-1.0, 0.0, 2.0, 3.0});
+    save_view("below.gif", {-1.0, 0.0, -3.0, -2.0});
+    // Close to the top-left corner, but inside: columns 1.6 to 17.3, rows
+    // 1.6 to 17.2.
+    save_view("inside.gif", {-2.4, -1.4, 0.4, 1.4});
+    ASSERT_EQ(relisted(), std::vector<std::string>{"inside.gif"});
+    expect_upright(browse_outlines[0], 2, 2, 17, 17);
 }
 
 TEST_F(ImageBrowser, LimitsAndMessages)
@@ -174,13 +226,39 @@
     EXPECT_EQ(browse_matching_images(), keys::enter);
     EXPECT_STREQ(browse_name, "b_zoom.gif");
     EXPECT_EQ(autobrowse, 1);
-    // Escape leaves browse_name and switches autobrowsing off; the left
-    // arrow wraps round.
+    // Escape leaves browse_name and switches autobrowsing off, also after
+    // an arrow.
     type_later({keys::left, keys::escape});
     std::strcpy(browse_name, "");
     EXPECT_EQ(browse_matching_images(), keys::escape);
     EXPECT_STREQ(browse_name, "");
     EXPECT_EQ(autobrowse, 0);
+}
+
+TEST_F(ImageBrowser, ArrowsWalkTheListedImages)
+{
+    const std::vector<std::string> names = save_three_zooms();
+    ASSERT_EQ(names.size(), 3u);
+    const struct { std::vector<int> arrows; size_t chosen; } walks[] = {
+        {{}, 0},
+        {{keys::right}, 1},
+        {{keys::right, keys::right}, 2},
+        {{keys::right, keys::right, keys::left}, 1},
+        {{keys::left}, 2},               // from the first round to the last
+        {{keys::left, keys::left}, 1},
+    };
+    for (const auto& walk : walks) {
+        std::strcpy(browse_name, "");
+        typed_later = walk.arrows;
+        type_later({keys::enter});
+        EXPECT_EQ(browse_matching_images(), keys::enter);
+        EXPECT_STREQ(browse_name, names[walk.chosen].c_str());
+        // The chosen image is the current one now: a listing leaves it out.
+        std::vector<std::string> others = names;
+        others.erase(others.begin() + walk.chosen);
+        EXPECT_EQ(list_matching_images(), 2);
+        EXPECT_EQ(listed(), others);
+    }
 }
 
 TEST_F(ImageBrowser, RenameNeverReplacesAnotherFile)
@@ -204,6 +282,35 @@
     EXPECT_STREQ(browse_name, "a_much_longer_name.gif");
     EXPECT_EQ(gif_test::read_file(path("a_much_longer_name.gif")), zoom);
     EXPECT_FALSE(std::filesystem::exists(path("zoom.gif")));
+    std::strcpy(browse_name, "");
+    EXPECT_EQ(relisted(), std::vector<std::string>{"a_much_longer_name.gif"});
+}
+
+TEST_F(ImageBrowser, RenameAndDeleteActOnTheSelectedImageAlone)
+{
+    std::vector<std::string> names = save_three_zooms();
+    ASSERT_EQ(names.size(), 3u);
+    std::vector<std::vector<uint8_t>> bytes;
+    for (const std::string& name : names) bytes.push_back(gif_test::read_file(path(name)));
+    // The second image takes the new name; every file keeps its bytes.
+    type_later({keys::right, 'R'});
+    type_text_later("renamed.gif");
+    type_later({keys::enter, keys::escape});
+    browse_matching_images();
+    EXPECT_FALSE(std::filesystem::exists(path(names[1])));
+    names[1] = "renamed.gif";
+    for (size_t k = 0; k < names.size(); ++k)
+        EXPECT_EQ(gif_test::read_file(path(names[k])), bytes[k]) << names[k];
+    // The second image of the new listing goes, the other two stay.
+    list_matching_images();
+    names = listed();
+    ASSERT_EQ(names.size(), 3u);
+    type_later({keys::right, 'D', 'y', 'y', keys::escape});
+    browse_matching_images();
+    EXPECT_FALSE(std::filesystem::exists(path(names[1])));
+    names.erase(names.begin() + 1);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(relisted(), names);
 }
 
 TEST_F(ImageBrowser, DeleteAsksTwiceAndKeepsAReadOnlyFile)
@@ -247,11 +354,13 @@
 };
 
 // 0.36024044343761436323... and 0.64131306106480317486... with the offset
-// in the 21st to 40th digits after the point.
+// in the 21st to 40th digits after the point.  Offset 0 is written as 10
+// units, so that offsets down to -10 (left of the view, below it) have
+// digits too.
 std::string deep_coordinate(const char* first_digits, int units)
 {
     char text[64];
-    std::snprintf(text, sizeof text, "%s%020lld", first_digits, (long long)units * 10000000000LL);
+    std::snprintf(text, sizeof text, "%s%020lld", first_digits, (long long)(units + 10) * 10000000000LL);
     return text;
 }
 
@@ -276,6 +385,8 @@
         {"inside.gif", 1, 5, 2, 4, true},    // wholly inside the view
         {"right.gif", 9, 11, 2, 4, false},   // just right of it
         {"above.gif", 2, 4, 7, 9, false},    // just above it
+        {"left.gif", -3, -1, 2, 4, false},   // just left of it
+        {"below.gif", 2, 4, -3, -1, false},  // just below it
     };
     for (const DeepZoom& z : zooms) {
         set_deep_view(z.x_from, z.x_to, z.y_from, z.y_to);
@@ -293,11 +404,7 @@
     // 63 / 8 = 7.9 and row 47 / 3 = 15.7, its bottom-right (5, 2) column
     // 39.4 and row 31.3.
     ASSERT_EQ(browse_outlines.size(), 1u);
-    const BrowseOutline& o = browse_outlines[0];
-    EXPECT_EQ(o.corners[0][0], 8);
-    EXPECT_EQ(o.corners[0][1], 16);
-    EXPECT_EQ(o.corners[1][0], 39);
-    EXPECT_EQ(o.corners[1][1], 31);
+    expect_upright(browse_outlines[0], 8, 16, 39, 31);
 
     // A view of more digits than the files were saved with reads their
     // corners at its own length: the same listing.
